The path movement option decides alone whether a mouse walk is a path walk or a single step. A player who has it on cannot take one careful step with the mouse, and a player who has it off cannot send the character along a path, without changing the option first.

Holding Shift should reverse the option for mouse walking, both on the press and while the button stays held. Turning keeps priority over Shift. If the option is off and the pointer has no map cell to walk to, a Shift walk should remain an ordinary step. Walking without Shift must not change.

The kind of a mouse walk is decided in KindOfMouseWalk. It returns kTurn when the caller asks for a turn, and otherwise looks only at GetGameOptions().pathMovement: a non-zero value gives kPath and zero gives kStep. WalkTowards asks it on the press, and RepeatHeldWalk asks it again on each call while the button is held. So the option is the only thing that separates a path walk from a step, and there is no way to get the other kind for one click.

Both kinds are useful within the same minute of play. A path walk suits a distant cell, while a step suits a precise move beside something. Changing a stored option for one click is a poor way to switch between them. A held modifier fits better, because the file already treats Control that way: RepeatHeldWalk reads IsControlDown() live to choose a turn. IsShiftDown() comes from the same key_state.h header, so no new state or include is needed.

I want Shift to reverse the option rather than always mean "step". If it always meant a step, it would do nothing for a player with path movement off, who has the opposite need. The reversal belongs next to KindOfMouseWalk, because the press and the repeat both go through that function. If it sat in WalkTowards alone, a Shift press would step once and then the held button would go back to path walking.

The two directions of the reversal are not quite symmetrical. PathWalkTo returns at once for a cell below 0, and RequestPathMove is documented to drop a target outside the map. If Shift blindly turned a step into a path walk, a Shift click with no usable cell would do nothing, although the same click without Shift takes a step. I therefore make the Shift path walk conditional on a real target, and let it remain a step otherwise. With the option on and no Shift, I leave the present behaviour alone: no cell still means that no path is requested.

Checking for a target needs the same sum that PathWalkTo already does: the player's row and col plus the screen cell's offsets. I would rather have one small helper compute that map cell and use it in both places than write the sum twice, since the check and the request must agree. The check is then cell >= 0 followed by IsInsideWorld on the result. PathWalkTo still sends the same row and col and still sets nextPathMs afterwards.

Take pathMovement at 1, Shift held, the view origin at row 100 and col 200, and a press with direction 4 over cell 90, the player's own cell at offset (13, 13). Today the kind is kPath, so the walk goes to (113, 213). With the new rule the option is on and Shift is down, so WantsPathWalk returns false, the kind is kStep, and the walk is one step in direction 4. Without Shift the function returns the option itself, and the request for (113, 213) is made as before.

Now take pathMovement at 0 with Shift held. With the same origin and cell, today's result is a step and the new result is a path walk to (113, 213). If the origin row is 2990 instead, the target row is 3003, which IsInsideWorld rejects because rows end at 2999. HasPathTarget is then false and the walk remains a step in the pointer's direction. A cell of -1 gives the same step, and it never reaches the offset lookup.

The repeat timing follows the kind without further work, because RepeatHeldWalk picks its delay and its deadline from the path flag. Say the button goes down at 1000 with the option on and Shift held. Today a call at 1200 returns early, since the path delay is 350 ms. With the new rule the same call counts as a step, whose delay is 150 ms, so it passes that first check. Pressing or releasing Shift in the middle of a hold switches the kind on the next call. Steps and paths keep their separate deadlines, so a switch may send the other kind inside the 50 ms gap, just as pressing Control during a path walk can today.

Control combined with Shift stays a turn, because the turn test comes first. A press with direction 0 still returns before any kind is chosen. One thing to check outside this code is whether the world view already gives a Shift click on the game area another meaning; if it does, that click probably never reaches WalkTowards. The comments in movement.h describe the option without Shift, so they probably deserve a sentence later.

A test should run the press and the repeat with Shift down for both option values, and expect the opposite request each time. It should also cover the option off with cell -1 and with a target beyond row 2999, expecting a step in both cases, and Control together with Shift, expecting a turn. For the repeat, the instants around 150 ms and 350 ms after the press show that the delay follows the reversed kind. The Shift flag has to be cleared afterwards with ClearKeyStates, so that it does not leak into other cases.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+struct MapCell {
+    int32_t row;
+    int32_t col;
+};
+
+// The map cell that a screen cell (0 or above) shows; it may lie outside the
+// map when the player stands near its edge.
+MapCell MapCellShownAt(int32_t cell) {
+    const PlayerState& player = GetPlayerState();
+    return {player.row + ScreenCellRowOffset(cell), player.col + ScreenCellColOffset(cell)};
+}
+
+// True when a screen cell shows a cell of the map, so that a path walk to it
+// can be requested; false for no cell.
+bool HasPathTarget(int32_t cell) {
+    if (cell < 0) return false;
+    const MapCell target = MapCellShownAt(cell);
+    return IsInsideWorld(target.row, target.col);
+}
+
 // One step or turn in a direction (nothing sent for no direction), then no
 // further step or turn for 50 ms: the keypad's and the mouse's alike.
 void StepOrTurn(int32_t direction, bool turn, uint64_t now) {
@@ -59,17 +79,29 @@
 // for 50 ms; nothing at all for no cell.
 void PathWalkTo(int32_t cell, uint64_t now) {
     if (cell < 0) return;
-    const PlayerState& player = GetPlayerState();
-    RequestPathMove(player.row + ScreenCellRowOffset(cell), player.col + ScreenCellColOffset(cell));
+    const MapCell target = MapCellShownAt(cell);
+    RequestPathMove(target.row, target.col);
     GetWalkRepeatTimers().nextPathMs = now + kStepRepeatMs;
 }
 
 enum class MouseWalkKind { kTurn, kPath, kStep };
 
-// A turn while turning, else a path walk with path movement on, else a step.
-MouseWalkKind KindOfMouseWalk(bool turn) {
+// Whether a mouse walk that is no turn goes by path: as the path movement
+// option says, or the reverse while Shift is held. A path walk that only
+// Shift asks for needs a map cell to go to; without one the walk stays the
+// step that it is without Shift.
+bool WantsPathWalk(int32_t cell) {
+    const bool pathOption = GetGameOptions().pathMovement != 0;
+    if (!IsShiftDown()) return pathOption;
+    if (pathOption) return false;
+    return HasPathTarget(cell);
+}
+
+// A turn while turning (Shift or not), else a path walk or a step by the path
+// movement option and Shift.
+MouseWalkKind KindOfMouseWalk(WalkPointer pointer, bool turn) {
     if (turn) return MouseWalkKind::kTurn;
-    return GetGameOptions().pathMovement != 0 ? MouseWalkKind::kPath : MouseWalkKind::kStep;
+    return WantsPathWalk(pointer.cell) ? MouseWalkKind::kPath : MouseWalkKind::kStep;
 }
 
 void MouseWalkOnce(MouseWalkKind kind, WalkPointer pointer, uint64_t now) {
@@ -105,7 +137,7 @@
 
 void WalkTowards(WalkPointer pointer, bool turnOnly, uint64_t now) {
     if (pointer.direction == 0) return;
-    MouseWalkOnce(KindOfMouseWalk(turnOnly), pointer, now);
+    MouseWalkOnce(KindOfMouseWalk(pointer, turnOnly), pointer, now);
 }
 
 void RepeatHeldKeypadStep(uint64_t now) {
@@ -118,7 +150,9 @@
 }
 
 void RepeatHeldWalk(WalkPointer pointer, uint64_t holdStartMs, uint64_t now) {
-    const MouseWalkKind kind = KindOfMouseWalk(IsControlDown());
+    // Control and Shift are read anew each time, so pressing or releasing one
+    // during the hold changes the walk, and its delay and deadline with it.
+    const MouseWalkKind kind = KindOfMouseWalk(pointer, IsControlDown());
     const bool path = kind == MouseWalkKind::kPath;
     if (now < holdStartMs + (path ? kHoldPathRepeatDelayMs : kHoldRepeatDelayMs)) return;
     const WalkRepeatTimers& timers = GetWalkRepeatTimers();
